The AppInfo tests leave part of the reset behaviour unproved. The version is never changed, so nothing shows that a runtime reset restores it. The new operating system text and reachability are set but never read back, and the operating system is not checked after the reset. AppInfo::ResetToDefaults and AppInfo::ClearEnvironmentOverrides are not called at all. Please cover these: each of the five settings should be changed, read back and seen to return to its default, and both direct calls should be shown to restore what they promise. Otherwise a forgotten setting would leak silently between tests.

The settings test changes four values, reads two of them back, calls Engine::Runtime::Reset and then checks three defaults. AppInfo has five settings, and the version is the one that this block never touches. The operating system is set to "Linux", but nothing reads it afterwards, neither before nor after the reset. The reachability is set to NotReachable and is only read once the reset has run.

That last case defeats the intent of the comment above the setters, which says the new values must differ from the defaults so that a reset can be told from a setter that did nothing. Suppose SetInternetReachability ignored its argument. The value would stay ReachableViaLocalAreaNetwork, the check after the reset would expect exactly that, and the present test would pass. With a read before the reset that expects NotReachable, the same fault fails at once. So each setting needs both halves: a read after the change and a read after the reset.

The version shows the other half of the problem. If the runtime reset forgot it, the present lines would not notice, because they never move it away from "0.1.0". Once the test sets it to "2.3.4", a forgotten version still reads "2.3.4" after the reset and the check for "0.1.0" fails. The same holds for the operating system, where a leftover "Linux" would now be compared with "Android OS 14 / API-34 (simulated)". The AppInfo header promises that every setting returns to its default when the runtime resets, so these expectations follow from the contract and ask for no new behaviour.

AppInfo also offers two direct ways back that do not go through the runtime. ResetToDefaults promises every setting at its default and no environment overrides. I give it its own test, which changes all five settings, adds an override for PEXOR_TEST_APPINFO_UNSET and calls only ResetToDefaults. Calling Engine::Runtime::Reset there as well would hide a fault in the direct call, because the runtime reset could repair whatever the direct call left behind. For the same reason I don't fold this into the settings test as a second round.

ClearEnvironmentOverrides is narrower, so its test has to pin down both what it clears and what it leaves. I use both kinds of override: one with nullopt that hides PEXOR_TEST_APPINFO_VAR, and one with "key" that supplies PEXOR_TEST_APPINFO_UNSET. After the call, the first name should read "from process" again and the second should have no value. I also set the platform to "LinuxPlayer" beforehand and expect it to survive, since a call that cleared the settings too would otherwise look correct. This test does need Engine::Runtime::Reset at its end to put the platform back, and it unsets the process variable it created.

I considered a shared helper that checks the five defaults, because the list now appears after both kinds of full reset. I prefer to write the checks out. A failing EXPECT_EQ then points at the line in the test that failed, while a helper would report the same line for every caller unless it also carried a trace. I also keep the literal strings instead of the constants such as AppInfo::DefaultVersion, because a comparison with the constant would still pass if someone changed the default by accident.

The comment at the top of the file needs attention too. It says that the first two tests confirm the return to the defaults and mentions only Runtime::Reset, which stops being the full picture. I describe the three calls there and state the rule that any test changing this static state restores it before it ends. The checks are EXPECT macros, which do not abort the test body, so a failed comparison still lets the cleanup run. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the application settings: environment lookups with overrides on top, the default identity
  * and platform values, and the names of the reachability states. Overrides and settings are
- * static, and Runtime::Reset brings back the defaults, which the first two tests confirm by
- * changing values, resetting and reading again.
+ * static, so a test that changes them puts the defaults back before it ends. Runtime::Reset and
+ * AppInfo::ResetToDefaults restore everything, AppInfo::ClearEnvironmentOverrides the overrides
+ * alone. The tests confirm each of the three by changing values, calling it and reading again.
  */
 #include "engine/io/app_info.h"
 
@@ -35,6 +36,22 @@
     ::unsetenv("PEXOR_TEST_APPINFO_VAR");
 }
 
+TEST(AppInfo, ClearingTheOverridesLeavesTheSettingsAlone) {
+    ::setenv("PEXOR_TEST_APPINFO_VAR", "from process", 1);
+    AppInfo::SetEnvironmentOverride("PEXOR_TEST_APPINFO_VAR", std::nullopt);
+    AppInfo::SetEnvironmentOverride("PEXOR_TEST_APPINFO_UNSET", "key");
+    AppInfo::SetPlatform("LinuxPlayer");
+
+    AppInfo::ClearEnvironmentOverrides();
+    EXPECT_EQ(AppInfo::GetEnvironmentVariable("PEXOR_TEST_APPINFO_VAR"), "from process");
+    EXPECT_FALSE(AppInfo::GetEnvironmentVariable("PEXOR_TEST_APPINFO_UNSET").has_value());
+    // A changed setting survives, which tells this call from a full reset.
+    EXPECT_EQ(AppInfo::Platform(), "LinuxPlayer");
+
+    Engine::Runtime::Reset();
+    ::unsetenv("PEXOR_TEST_APPINFO_VAR");
+}
+
 TEST(AppInfo, SettingsHaveTheirDefaultsAndReturnToThemOnReset) {
     EXPECT_EQ(AppInfo::Identifier(), "com.pexor.kazan");
     EXPECT_EQ(AppInfo::Version(), "0.1.0");
@@ -45,15 +62,21 @@
     // The new values differ from the defaults; otherwise the checks after the reset could not tell
     // a reset from a setter that did nothing.
     AppInfo::SetIdentifier("com.example.other");
+    AppInfo::SetVersion("2.3.4");
     AppInfo::SetInternetReachability(NetworkReachability::NotReachable);
     AppInfo::SetPlatform("LinuxPlayer");
     AppInfo::SetOperatingSystem("Linux");
     EXPECT_EQ(AppInfo::Identifier(), "com.example.other");
+    EXPECT_EQ(AppInfo::Version(), "2.3.4");
+    EXPECT_EQ(AppInfo::InternetReachability(), NetworkReachability::NotReachable);
     EXPECT_EQ(AppInfo::Platform(), "LinuxPlayer");
+    EXPECT_EQ(AppInfo::OperatingSystem(), "Linux");
     Engine::Runtime::Reset();
     EXPECT_EQ(AppInfo::Identifier(), "com.pexor.kazan");
+    EXPECT_EQ(AppInfo::Version(), "0.1.0");
     EXPECT_EQ(AppInfo::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(AppInfo::Platform(), "Android");
+    EXPECT_EQ(AppInfo::OperatingSystem(), "Android OS 14 / API-34 (simulated)");
 }
 
 TEST(AppInfo, ReachabilityStatesHaveTheirNames) {
@@ -64,3 +87,21 @@
     EXPECT_STREQ(Engine::NetworkReachabilityName(NetworkReachability::ReachableViaLocalAreaNetwork),
                  "ReachableViaLocalAreaNetwork");
 }
+
+TEST(AppInfo, ResetToDefaultsRestoresEverythingWithoutTheRuntime) {
+    AppInfo::SetEnvironmentOverride("PEXOR_TEST_APPINFO_UNSET", "key");
+    AppInfo::SetIdentifier("com.example.other");
+    AppInfo::SetVersion("2.3.4");
+    AppInfo::SetInternetReachability(NetworkReachability::NotReachable);
+    AppInfo::SetPlatform("LinuxPlayer");
+    AppInfo::SetOperatingSystem("Linux");
+
+    // Runtime::Reset is left out on purpose, since it could repair what this call misses.
+    AppInfo::ResetToDefaults();
+    EXPECT_FALSE(AppInfo::GetEnvironmentVariable("PEXOR_TEST_APPINFO_UNSET").has_value());
+    EXPECT_EQ(AppInfo::Identifier(), "com.pexor.kazan");
+    EXPECT_EQ(AppInfo::Version(), "0.1.0");
+    EXPECT_EQ(AppInfo::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(AppInfo::Platform(), "Android");
+    EXPECT_EQ(AppInfo::OperatingSystem(), "Android OS 14 / API-34 (simulated)");
+}
